A Color built with a path string, such as `new Color("box")`, only finds its clip while script code is running. When a Color method is called directly from outside any script, for example by `setInterval(c, "setRGB", 1000, 0xFF8000)`, the path is not looked up and the clip keeps its colour. The path should then be resolved from the timeline the Color was built on, or from the main root if that timeline is unknown or gone. Lookups made by running code must stay as they are. Anything extra stored on the Color must not be enumerable, deletable or writable.

`colorTarget` reads the Color's `target` property and turns it into a display object. An object target goes through `forward`, and anything else that is not null or undefined is treated as a path. The path branch, however, also requires `vm.context()` to be non-null, because it takes both the context and the starting timeline from the running code. When no code is running, the branch is skipped, `clip` stays `nullptr`, and `displayOf(nullptr)` presumably yields no display object.

That situation is reachable from an ordinary movie. A timer in this interpreter can hold an object together with a method name and arguments, which is what the method form of `setInterval` needs. If that method is a native one like `setRGB`, no bytecode runs around the call, so there is probably no context at that moment. I still have to confirm that the timer code does not set one up itself. The condition in `colorTarget` at least shows that the null case is expected, and it currently gives up there.

Take a Color built by code on `_level0.panel` with the target `"box"`, and a timer that calls `setRGB` with 0xFF8000. Under the present lines `target.object()` is null, `isNullish()` is false and `vm.context()` is null, so `clip` remains `nullptr` and `panel.box` is not recoloured. With the new lines the lookup starts from `panel`, `resolvePath` receives the path `"box"` with `panel` as its base, and the method gets the display object of `panel.box`. The same Color built with the clip itself as its target already works today, because the object branch never asks for a context.

The missing information is where a relative path should start. The constructor is the one place that knows, since `new Color("box")` normally runs inside script code whose context has a `timeline`. I therefore record that timeline when the Color is built, and consult it only when nothing is running. If code is running, `resolveTarget` passes the same context, the same string and the same `timeline` to `resolvePath` as the present code does, so those lookups do not move to another clip.

A simpler choice would be to start from `vm.root()` whenever there is no context. That is enough for a path such as `"_root.panel.box"`, but for the plain `"box"` above it would look on the root and either miss the clip or, worse, recolour a different clip with the same name. Another choice is to resolve the path once in the constructor and keep the clip. That breaks the property described in the comment above `colorTarget`: a Color made before its clip exists must work once the clip does.

The timeline is stored as a property on the Color, next to `target`. A dedicated C++ object type with a private field would hide it completely, but it would need its own allocation step for `new`, and I would then have to check how script classes that extend Color get their instances. A property avoids that and should be traced by the collector in the same way as an object stored in `target`. The cost is that a script which knows the name `__timeline` can read it. It gets the same three flags as `target`, now shared through `FixedProperty`, so it does not show up in enumeration and cannot be deleted or reassigned.

I store it only when the target is a path. `isPathTarget` states the rule that `colorTarget` already applies: neither nullish nor an object. Numbers and booleans therefore count as paths, because they go through `vm.toString` today, and a target of 5 is still looked up as `"5"`. Using one predicate in both the constructor and the lookup keeps the two from drifting apart. A Color built on a clip, or with no argument, gets no extra property.

The recorded timeline may be gone by the time a timer fires. `idleBase` first passes it through `forward`, because a clip that was removed and placed again has a new script object and should still count as the same timeline. If the result is null or `isRemoved` reports true, the base becomes `vm.root()`. This follows the rule the interpreter has for frame code whose own clip left the stage, and it keeps absolute paths working. The downside is that a relative path is then searched on the root, which I accept for the sake of consistency with that rule.

The root is also the fallback when no timeline was recorded, for instance when the Color itself was built outside any script, or when an object merely inherits Color's methods and has a `target` assigned by hand. If there is no root either, `resolveTarget` returns `nullptr`, and the outcome is the same as it is now.

`resolvePath` takes a `Context&`, so the idle case needs one to pass. I build a local `Context` with the base as `self`, `timeline`, `target` and the only scope, and with `vm.version()` as its version. Leaving the version at its default of 0 would be risky, since path syntax and name matching may depend on it. This context is only an argument and is not installed as the running one, so `vm.context()` still reports that no code is running.

Two comments have to follow the behaviour. The one above `colorTarget` should say where the starting point comes from, and the one beside the branches currently says that a string is resolved from the running code's timeline, which would no longer cover every case. The object branch keeps its `forward` call, and null or undefined still finds no clip.

A test should build a Color with `"box"` on a nested clip, put a different `box` on the root, let an interval call `setRGB` directly, and check that only the nested one changes. A second case should remove the nested timeline before the timer fires and use an absolute path, to pin the root fallback. A third should call `setRGB` from code on another timeline and confirm that the path is still resolved there, and a `for..in` loop over the Color should list neither `target` nor the recorded timeline.

@@ -5,15 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zf::avm1 {
 
 namespace {
 
 // --- Color ---------------------------------------------------------------------
+
+// What the constructor stores on a Color cannot be enumerated, deleted or reassigned.
+constexpr uint8_t FixedProperty = DontEnum | DontDelete | ReadOnly;
+
+// The timeline a Color with a path target was built on.
+constexpr const char* TimelineKey = "__timeline";
+
+// Any target that is neither an object nor null or undefined is read as a path.
+bool isPathTarget(const Value& target)
+{
+    return !target.isNullish() && !target.isObject();
+}
+
+// Where a path starts when no code is running: the timeline the Color was built on, or the main
+// root when that timeline is unknown or has left the stage.
+Object* idleBase(Vm& vm, Object* self)
+{
+    if (Object* timeline = vm.get(self, TimelineKey).object()) {
+        // A clip removed and placed again still counts as the same timeline.
+        timeline = vm.binding().forward(timeline);
+        if (timeline && !vm.binding().isRemoved(timeline)) {
+            return timeline;
+        }
+    }
+    return vm.root();
+}
+
+// Resolves a path target from the running code's timeline. A method called from outside any
+// script (a timer set on the Color itself) has no running code and starts at idleBase().
+Object* resolveTarget(Vm& vm, Object* self, const std::string& path)
+{
+    if (Context* running = vm.context()) {
+        return vm.resolvePath(*running, path, running->timeline);
+    }
+    Object* base = idleBase(vm, self);
+    if (!base) {
+        return nullptr;
+    }
+    // Only an argument for the lookup; it never becomes the running context.
+    Context idle;
+    idle.version = vm.version();
+    idle.self = base;
+    idle.timeline = base;
+    idle.target = base;
+    idle.scopes.push_back(base);
+    return vm.resolvePath(idle, path, base);
+}
 
 // The target is kept as given (a clip or a path) and looked up at each
 // call, so a Color made before its clip exists works once the clip does.
+// resolveTarget() decides where a path starts.
 display::DisplayObject* colorTarget(Vm& vm, Object* self)
 {
     // Without a StageRunner binding there are no display objects, so every Color method does
@@ -24,12 +73,12 @@
     }
     Value target = vm.get(self, "target");
     Object* clip = nullptr;
-    // An object target is forwarded to its clip; a string is resolved as a path from the running
-    // code's timeline; null or undefined finds no clip.
+    // An object target is forwarded to its clip; a string is resolved as a path, with or without
+    // running code; null or undefined finds no clip.
     if (Object* object = target.object()) {
         clip = vm.binding().forward(object);
-    } else if (!target.isNullish() && vm.context()) {
-        clip = vm.resolvePath(*vm.context(), vm.toString(target), vm.context()->timeline);
+    } else if (isPathTarget(target)) {
+        clip = resolveTarget(vm, self, vm.toString(target));
     }
     return runner->displayOf(clip);
 }
@@ -39,7 +88,13 @@
     if (self) {
         // The target cannot be enumerated, deleted or reassigned, so a Color stays tied to what it
         // was built with.
-        vm.defineValue(self, "target", arg(args, 0), DontEnum | DontDelete | ReadOnly);
+        const Value& target = arg(args, 0);
+        vm.defineValue(self, "target", target, FixedProperty);
+        // A path says nothing about where it starts, so the timeline is kept for calls made while
+        // no code is running.
+        if (isPathTarget(target) && vm.context()) {
+            vm.defineValue(self, TimelineKey, Value(vm.context()->timeline), FixedProperty);
+        }
     }
     return {};
 }
